The level set tests check that blocks and thumbnails appear where they belong, but not that the drawing stays there. A red patch in the collision map away from any block can pass unnoticed, although the ball would meet a block the player cannot see. A thumbnail that spills into another level's place on the chooser's sheet also goes unreported, and could make an empty neighbour look drawn. For all 100 levels, the tests should fail when red lies outside the block rectangles, or when drawing one thumbnail changes the sheet outside that level's own 24 x 24 square.

The collision-map test works from the block list outwards. For each block it visits the pixels of the block's rectangle, fetches the matching cell from blocksPicture, and looks further only where that cell is not 0. That shows a block left its mark, but says nothing about red pixels that belong to no block. The assertion just before closeTestLevel does demand empty pixels, but probably only for the serve area and the paddle zone, so a stray red pixel higher up in the field has nothing looking for it.

The thumbnail test has the same one-sided shape. It calls makeLevelThumbnail for all 100 levels in one go, and only then starts a second loop that probably counts the lit pixels in each level's square. By that time there is no telling which level lit a pixel. Spill from one level can therefore help its neighbour pass, which weakens the check that is already there.

For the collision map I want a mask the size of the map, filled while the test is already walking each block's rectangle. Afterwards one sweep over the map requires that every 0xF800 pixel is marked in the mask. Calling findBlockAt for each red pixel would be shorter, but it searches the block list each time, and it would make the test depend on how that function treats a block's edges. The mask uses the same dx and dy ranges as the rest of the test, so there is only one definition of a block's area.

I mark the whole rectangle and not only the pixels with a non-zero cell. The level header describes red as "block" and does not say what happens to the transparent pixels inside a cell, so the rectangle is the claim I can defend. The cost is that red in a transparent corner of a block still passes. A block's x and y are 16-bit values from the level file, so I also compare each position with the map's width and height before writing to the mask. That way a block hanging over the edge cannot index past the end of the vector.

For the thumbnails I compare the sheet before and after each call. The documented contract of makeLevelThumbnail is a 24 x 24 picture at column n mod 10 and row n div 10, so any pixel that changes outside that square is a fault of level n. Taking the first copy straight after createSurface means I need no assumption about what a new surface contains. The comparison sees changes only: black written over black is not noticed, and it does no harm either.

Take a collision map with a red pixel at (120, 100) on a level where no block's rectangle holds that point. Today the block loop never visits the pixel, so that loop cannot object. With the mask, the entry at 100 * mapWidth + 120 is still false, so the sweep stops and names the level and the coordinates. If a block at x 110, y 95 with width 20 and height 10 is there instead, the entry is true and the pixel is accepted.

For the sheet, take level 12, whose square starts at x 48, y 24 and ends at x 71, y 47. Suppose it is drawn one column too wide and changes the pixel at (72, 24), which lies in level 13's square. At present the loop simply goes on to level 13. With the comparison, that pixel has index 5832, which gives column 3 and row 1. Level 12 belongs in column 2, so the pixel counts as a stray and the failure is reported against level 12, before level 13 is drawn.

The sweep uses ASSERT_TRUE, like the pixel assertions beside it, because one wrong patch would otherwise print a failure for every pixel. The sheet check adds up the strays and uses a single EXPECT_EQ per level, so one spilling thumbnail does not hide another. The extra work is one more pass over the map and one copy of a 240 x 240 sheet per level, which is modest for a test that loads the whole set. The serve-area assertion stays as it is, as does the loop that begins with lit at 0.

@@ -19,6 +19,9 @@
         // Nothing is dropped at load, and the list is the file's.
         ASSERT_EQ(currentLevel.blockCount, (int)file.size()) << n;
         int metal = 0;
+        const int mapWidth = currentLevel.collisionMap->width;
+        const int mapHeight = currentLevel.collisionMap->height;
+        std::vector<bool> underBlock((size_t)(mapWidth * mapHeight), false);  // inside some block's rectangle
         for (int i = 0; i < currentLevel.blockCount; i++) {
             const LevelBlock& b = currentLevel.blocks[i];
             ASSERT_LT(b.type, blockTypeCount) << n;
@@ -29,6 +32,9 @@
             metal += b.type == 0;
             for (int dy = 0; dy < b.height; dy++) {
                 for (int dx = 0; dx < b.width; dx++) {
+                    if (b.x + dx < mapWidth && b.y + dy < mapHeight) {
+                        underBlock[(size_t)((b.y + dy) * mapWidth + b.x + dx)] = true;
+                    }
                     uint16_t cell = getPixel(currentLevel.blocksPicture, t.cellX + dx, t.cellY + dy);
                     if (cell != 0) {
                         // Red in the collision map, the level's recoloured cell in the field picture.
@@ -46,6 +52,15 @@
                 ASSERT_EQ(getPixel(currentLevel.collisionMap, x, y), 0) << "level " << n << " at " << x << "," << y;
             }
         }
+        // Red stands only where a block does: anywhere else the ball would meet a block nobody sees.
+        for (int y = 0; y < mapHeight; y++) {
+            for (int x = 0; x < mapWidth; x++) {
+                if (getPixel(currentLevel.collisionMap, x, y) == 0xF800) {
+                    ASSERT_TRUE(underBlock[(size_t)(y * mapWidth + x)])
+                        << "level " << n << " has stray red at " << x << "," << y;
+                }
+            }
+        }
         closeTestLevel();
     }
 }
@@ -53,8 +68,27 @@
 TEST(LevelSetLoaders, ChooserThumbnailsShowEveryLevel) {
     LevelSet set;  // the game's gamma and data folder
     currentLevel.thumbnailSheet = createSurface(240, 240);
+    auto sheetPixels = [] {
+        std::vector<uint16_t> pixels;
+        for (int y = 0; y < 240; y++) {
+            for (int x = 0; x < 240; x++) {
+                pixels.push_back(getPixel(currentLevel.thumbnailSheet, x, y));
+            }
+        }
+        return pixels;
+    };
+    std::vector<uint16_t> before = sheetPixels();
     for (int n = 0; n < 100; n++) {
         makeLevelThumbnail(n);
+        // Only the level's own square changes, so the pixels counted below are its own.
+        const std::vector<uint16_t> after = sheetPixels();
+        int strays = 0;
+        for (int i = 0; i < 240 * 240; i++) {
+            const bool ownSquare = i % 240 / 24 == n % 10 && i / 240 / 24 == n / 10;
+            strays += !ownSquare && after[(size_t)i] != before[(size_t)i];
+        }
+        EXPECT_EQ(strays, 0) << "level " << n << " draws outside its thumbnail";
+        before = after;
     }
     for (int n = 0; n < 100; n++) {
         int lit = 0;
